The battle-ending tests check a lost connection in one situation only: a result already waiting to go back to the table. The same loss during a rival's shot, while the player's own leave waits behind a walk, or before the battle has loaded goes unchecked, though a leftover event there could deal damage, send a request or open a screen for a battle that is gone. Please cover these three situations. The own-leave test should also always confirm that the battle it left is torn down, even when that battle is no longer the current screen.

The comment at the top promises that a lost connection tears the battle down once, whatever is pending. The test behind that promise, ALostConnectionTearsTheBattleDownOnceAndNothingPendingRunsAfterIt, has only a finished game and a next turn pending when it calls finishGameByDisconnect. That is one kind of pending work, and it is the calmest one: no bullet is due, nobody is walking, and no request waits to go out.

The battle queues the server's messages and plays them one at a time, so a connection can drop while quite different things are at the head of the queue. A shot that still ran would take hit points from a fighter in a battle that is over. A leave that still ran would send a request and open another screen. A start that still ran would report the player as loaded. Each has a consequence that a test can observe, so each deserves a case of its own.

The own-leave test has a related weakness in its last check, which expects that the screen is not both current and still standing. Suppose GameController::getScreen() returns something other than screen while isTornDown() is false. The first operand is then false, the whole conjunction is false, and EXPECT_FALSE passes although the battle was never torn down. The check is this loose for a reason: once the layer has been replaced it may be destroyed, and asking it anything would be unsafe.

Holding the layer removes that limitation. If the test keeps screen->self() before it calls leaveGame, the object outlives its scene for the rest of the loop iteration and can be asked directly. In the situation above, a plain expectation on isTornDown() fails as it should. I keep the old check beside it, because it also states what must hold for the current screen and costs nothing.

Both areas ask the same question of the layer, so I want one small helper, expectTornDown. It checks that the layer reports itself torn down, that its action list is empty and that it has no children. It takes a short text naming the way out, because a failure inside a shared function otherwise points only at the helper. The existing lost-connection test already checks the list and the children by hand, so it can call the helper and gain the isTornDown() check.

I keep the physics world out of the helper. The tests reach physicsWorld() from inside the fixture, and a free function needs only the screen it is given. The existing check on mListPlan() therefore stays where it is, and the shot case repeats it, because a shot is where something could most easily be left behind in the world.

For the shot I let the rival fire at the player for 100 damage and deliver the finish once ACTION_FIRE is at the head. After 20 more frames the test asserts that the shot is still the current action and that the player still has 1000 hit points. Without those two preconditions the case could pass simply because the shot had not begun or had already ended. Then the connection is lost and 600 frames go by. A shot that survived the teardown would leave 900 hit points; the expected value is 1000. The finish queued behind it must not open a screen either.

The player's fighter has to be readable after the teardown, so the test takes a shared pointer to it from characterList() beforehand and asserts its playerID(). Looking it up again through the battle afterwards would be fragile, since the battle may have dropped its fighters by then.

For the leave I reuse the timing of the own-leave test: a walk by the rival, three frames, then leaveGame, then five frames. That test already expects no request at this point because the walk goes first. With the channel set to kGameChannel, a leave that ran would send "leave board 3 4" and open the room list. After a lost connection, both the requests and opened_ must stay empty through 300 frames. I also record the rival's foot position just before the loss and expect the same value afterwards, which shows that the interrupted walk stops as well.

For loading, the test calls startDuel and loses the connection before any frame has run. An assertion that the action list is not empty proves that the start is really pending. If it still ran, the finished loading would send a done-loading request, so an empty request list after 300 frames is the telling check. I deliberately do not step a frame first, because part of the loading could then be over and the case would depend on how quickly the terrain is ready.

I considered one test looping over a table of pending situations, as the own-leave test does with channels. The preparation and the consequences differ too much here: one case needs a kept fighter and a hit point check, another a position, the third no begun battle at all. A second battle in the same test would also start from whatever player and fighter lists the disconnect leaves, which still has to be checked. Separate tests get a fresh fixture each and name the failing situation.

I leave out a lost connection with the next boss stage waiting. The start of a stage also puts messages into a store shared by the whole program, and whether a disconnect empties that store is something I would have to confirm before expecting it. The header comment therefore names just the pending things that the tests cover: the result, a shot, the own leave and the loading.

None of this asks for new behaviour from the battle. The battle's own description says that a teardown cancels the layer's pending delayed calls and closes its timeline, so that nothing of the battle runs afterwards, and the new expectations follow from that. The one inference I make is that the own leave goes through the same teardown as the other ways out and so leaves the layer without children; this is probably so, since that description speaks of what every teardown shares.

The waits of 300 and 600 frames are upper margins, not measurements. The existing case already uses 300 frames to show that a pending finish never comes. The shot gets twice that, because its flight and the finish's delay would both have to pass before a screen could open wrongly. Making these waits shorter would weaken the cases without any visible sign, so the preconditions before each loss and the long wait after it belong together.

@@ -1,6 +1,6 @@
 // Leaving and finishing: game over back to the table, the own leave by channel, others
 // leaving, the next boss stage taking the queue over, and a lost connection, which tears the
-// battle down once whatever is pending.
+// battle down once whatever is pending: the result, a shot, the own leave or the loading.
 
 #include "battle/BattleFixture.h"
 
@@ -11,6 +11,14 @@
 
 using Kind = ScreenScenes::Kind;
 using Kinds = std::vector<Kind>;
+
+// What a way out leaves of the battle's layer: nothing on it and no event still queued. The
+// layer must be alive: a test that lets its scene go keeps it (self()).
+void expectTornDown(BatleScreen* screen, const std::string& way) {
+    EXPECT_TRUE(screen->isTornDown()) << way;
+    EXPECT_TRUE(screen->actionList().empty()) << way << ": no event is left";
+    EXPECT_TRUE(screen->getChildren().empty()) << way << ": nothing is left on the layer";
+}
 
 TEST_F(BattleTest, GameOverWaitsForTheShotThenTwoSecondsThenGoesBackToTheTable) {
     for (const int channel : {kGameChannel, kBossChannel}) {
@@ -133,6 +141,7 @@
         overlay_->shows = 0;
         testing::deliver(fight::move(c.channel, kBoard, kFoe, 0, 0, {{1, 10}}));
         frames(3);
+        const auto keep = screen->self();  // the left battle's layer, kept to look at once it has gone
         screen->hud()->leaveGame();
         frames(5);
         EXPECT_TRUE(requests().empty()) << c.channel << ": the walk first";
@@ -143,6 +152,7 @@
         EXPECT_EQ(overlay_->shows > 0, c.busy) << c.channel;
         EXPECT_TRUE(ObjectRegistry::getInstance().playerList().empty());
         EXPECT_FALSE(GameController::getScreen() == screen && !screen->isTornDown());
+        expectTornDown(screen, "the own leave from channel " + std::to_string(c.channel));
     }
 }
 
@@ -209,8 +219,7 @@
     frames(30);
     sound_->calls.clear();
     screen->finishGameByDisconnect();
-    EXPECT_TRUE(screen->actionList().empty());
-    EXPECT_TRUE(screen->getChildren().empty());
+    expectTornDown(screen, "lost with the result pending");
     EXPECT_TRUE(physicsWorld()->mListPlan().empty());
     EXPECT_EQ(sound_->calls, (Lines{"stop", "music nhacnen.mp3 loop"}));
     EXPECT_TRUE(GameController::getShowWinnerScreen());
@@ -220,7 +229,65 @@
     sound_->calls.clear();
     screen->finishGameByDisconnect();
     EXPECT_TRUE(sound_->calls.empty()) << "torn down once";
-
+}
+
+// The rival's shot is being replayed, with the finish queued behind it: neither goes on.
+TEST_F(BattleTest, AConnectionLostDuringAShotLeavesTheShotUnlandedAndTheResultUnshown) {
+    auto* screen = begin(kFoe);
+    settleFighters();
+    requests();
+    opened_.clear();
+    const std::shared_ptr<UnitCharacter> own = screen->characterList().at(0);  // kept past the teardown
+    ASSERT_EQ(own->playerID(), kMe);
+    testing::deliver(fight::fire(kGameChannel, kBoard, kFoe, {{-1, -100, 150, 590, 130, 400, 100, 1.0f, {{kMe, 100}}}}));
+    ASSERT_TRUE(stepUntil([&] { return screen->actionNow() == ACTION_FIRE; }));
+    testing::deliver(table::finish(kGameChannel, kBoard, 1, {}, {}));
+    frames(20);
+    ASSERT_TRUE(screen->actionNow() == ACTION_FIRE) << "the shot is under way";
+    ASSERT_EQ(own->player().heal(), 1000) << "and has not landed";
+    screen->finishGameByDisconnect();
+    expectTornDown(screen, "lost during a shot");
+    EXPECT_TRUE(physicsWorld()->mListPlan().empty());
+    frames(600);  // longer than the shot and the finish's two seconds
+    EXPECT_EQ(own->player().heal(), 1000) << "the shot never landed";
+    EXPECT_TRUE(opened_.empty()) << "the finish behind it never came";
+    EXPECT_TRUE(requests().empty());
+}
+
+// The player has left, but the rival's walk is still replayed: his leave goes with the battle.
+TEST_F(BattleTest, AConnectionLostWhileTheOwnLeaveWaitsSendsNoLeaveAndOpensNoScreen) {
+    auto* screen = begin(kFoe);
+    settleFighters();
+    requests();
+    opened_.clear();
+    const std::shared_ptr<UnitCharacter> rival = screen->characterList().at(1);  // kept past the teardown
+    ASSERT_EQ(rival->playerID(), kFoe);
+    testing::deliver(fight::move(kGameChannel, kBoard, kFoe, 0, 0, {{1, 10}}));
+    frames(3);
+    screen->hud()->leaveGame();
+    frames(5);
+    ASSERT_FALSE(screen->actionList().empty()) << "the leave waits for the walk";
+    const float stoppedAt = rival->player().mFootPosition().x();
+    screen->finishGameByDisconnect();
+    expectTornDown(screen, "lost with the own leave pending");
+    frames(300);
+    EXPECT_EQ(rival->player().mFootPosition().x(), stoppedAt) << "the walk went no further";
+    EXPECT_TRUE(requests().empty()) << "no leave was sent";
+    EXPECT_TRUE(opened_.empty()) << "and no room list opened";
+}
+
+// The start has only just reached the battle: the table is never told that the player has loaded.
+TEST_F(BattleTest, AConnectionLostBeforeTheBattleHasLoadedReportsNoLoading) {
+    requests();
+    auto* screen = startDuel(kFoe);
+    ASSERT_NE(screen, nullptr);
+    opened_.clear();
+    ASSERT_FALSE(screen->actionList().empty()) << "the start is still to be played";
+    screen->finishGameByDisconnect();
+    expectTornDown(screen, "lost while loading");
+    frames(300);
+    EXPECT_TRUE(requests().empty()) << "no done-loading request";
+    EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
